When a font has no glyph for a typographic character such as a curly quote, an en or em dash, a minus sign or a no-break space, the text shows the font's missing-glyph shape. This happens even if the font contains the plain quote, hyphen or space that would read just as well. Text pasted from word processors or supplied by translators is full of these characters.

Please have common dashes, quotes and special spaces fall back to their plain ASCII counterpart when the font lacks them, with matching metrics. Characters the font does have must look as before, and `HasGlyph` must keep reporting what the font really contains.

`GlyphIndex` turns a codepoint into a glyph number. It looks in `_glyphIndex` first, then asks `stbtt_FindGlyphIndex`, and replaces a result outside the range of `numGlyphs` with 0. Whatever comes out is cached. Glyph 0 is the missing glyph in a TrueType font, so a character the font lacks is measured and drawn as that shape, which is often an empty box.

That is the right answer for a character with no equivalent, but a poor one for typographic punctuation. Small display fonts often cover little more than ASCII, while text written elsewhere contains U+2019 for an apostrophe, U+2013 for a dash or U+00A0 between a number and its unit. The no-break space is the worst case, because a character that should be blank can appear as a visible box.

I want the substitution inside `GlyphIndex`, not in the code that lays out text. The layout code asks the font for `Advance`, `Kerning` and `Glyph` with the same codepoint, and those three have to agree on which glyph they mean. If only the drawn glyph were replaced, a narrow apostrophe would sit in the space reserved for a wide box. Resolving the glyph number in one place gives the stand-in its own width and its own kerning. It also leaves the codepoint in the text alone, so any line-breaking rule that treats U+00A0 differently from a space should probably be unaffected.

The mapping is a small constant table, `kLookAlikes`, which pairs a codepoint with a plain ASCII character. `PlainLookAlike` finds an entry by binary search and returns 0 when there is none. The search depends on the table being sorted, and someone will eventually append a row at the end. I therefore add a `static_assert` on `std::is_sorted`, so a misplaced row fails the build and cannot cause silently missed lookups. The code base already uses concepts, so the `constexpr` form of that algorithm is available.

I limit the table to characters where one plain glyph conveys the same meaning: spaces, hyphens and dashes, quotes, primes and the minus sign. The low single quote U+201A maps to a comma because that is what it looks like. An em dash becomes a single hyphen, which is shorter than the real dash but still readable. Each entry has to map to exactly one glyph, because `GlyphIndex` returns a single number.

The substitution applies only when the font's own lookup gives 0. Take a font that has glyph 10 for the straight apostrophe and nothing for U+2019. Today `GlyphIndex(0x2019)` finds 0, caches 0, and the text shows the missing glyph. With the change the first lookup still gives 0, `PlainLookAlike(0x2019)` gives the apostrophe, the second lookup gives 10, and 10 is what gets cached. If the same font had a real glyph 57 for U+2019, the result would be 57 both before and after, because the table is not consulted.

If the font lacks the plain character too, the second lookup also gives 0 and the missing glyph appears as it does today. There is no chain to follow, since the right-hand side of the table contains only ASCII characters and none of them is itself an entry. The range check on the glyph number has to cover both lookups, because a cmap could name a nonexistent glyph for the hyphen as easily as for the dash. I move that check into a helper, `FindGlyph`, which both lookups use.

`HasGlyph` needs separate care. It is currently `GlyphIndex(codepoint) != 0`, so with the substitution in place it would answer true for U+2019 in the font above, where it answers false today. A caller choosing between fonts probably relies on that answer, and a font with the real character should win over one that only imitates it. For codepoints in the table, `HasGlyph` therefore asks `FindGlyph` directly and still says false. For all others it keeps using the cached path.

The cost is small. Only a codepoint the font lacks pays for the table search in `GlyphIndex`, and only on its first use, because the resolved number is cached. `HasGlyph` searches the table on each call and does an uncached cmap lookup for the few codepoints listed there, which I prefer to a second cache that would need a new member. The comment above `GlyphIndex` says that missing codepoints are cached as glyph 0, which would no longer be the full story, so it has to be reworded.

A test should use a font that has the ASCII hyphen, apostrophe and space but lacks their typographic forms. It should check that `Advance(0x2019, 32)` equals `Advance('\'', 32)`, that `Glyph(0x00A0, 24)` is empty, and that `HasGlyph(0x2019)` is false even after the glyph has been used, since that is when the cache holds a nonzero number. A font with full punctuation should keep its own em dash, with an advance that differs from the hyphen's. A codepoint outside the table that the font lacks should still get the advance of glyph 0.

@@ -4,7 +4,8 @@
  * follows the offsets it finds without bounds checks. Glyph then rasterises each codepoint and
  * pixel size once and packs it into rows of the atlas, and AtlasTexture uploads the pixels if they
  * changed. When the atlas is full it is emptied and the generation goes up, so texture coordinates
- * handed out earlier no longer hold.
+ * handed out earlier no longer hold. Dashes, quotes and special spaces that a font lacks are shown
+ * with the glyph of a plain ASCII look-alike.
  */
 #include "engine/ui/font.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/log/log.h"
@@ -262,6 +264,48 @@
   return {};
 }
 
+// A typographic character and the plain ASCII one that can stand in for it.
+struct LookAlike {
+  uint32_t codepoint, plain;
+};
+
+// Sorted by codepoint, as PlainLookAlike searches it by halves.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x02BC, '\''},  // modifier letter apostrophe
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x202F, ' '},   // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2212, '-'},   // minus sign
+};
+static_assert(std::is_sorted(std::begin(kLookAlikes), std::end(kLookAlikes),
+                             [](const LookAlike& a, const LookAlike& b) { return a.codepoint < b.codepoint; }));
+
+// The plain character that can stand in for `codepoint`, 0 when there is none.
+uint32_t PlainLookAlike(uint32_t codepoint) {
+  const auto* it = std::lower_bound(std::begin(kLookAlikes), std::end(kLookAlikes), codepoint,
+                                    [](const LookAlike& l, uint32_t c) { return l.codepoint < c; });
+  return it != std::end(kLookAlikes) && it->codepoint == codepoint ? it->plain : 0;
+}
+
+// The font's own glyph for a codepoint, 0 when it has none.
+int FindGlyph(const stbtt_fontinfo& info, uint32_t codepoint) {
+  const int g = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+  return g < 0 || g >= info.numGlyphs ? 0 : g;  // a cmap may name glyphs the font does not have
+}
+
 }  // namespace
 
 // Returns null after logging the reason when the bytes are rejected. The order matters: the
@@ -306,17 +350,24 @@
   return font;
 }
 
-// Caches missing codepoints as well, as glyph 0, so each is looked up in the font once.
+// Caches missing codepoints as well, with the glyph of their plain look-alike or else as glyph 0, so
+// each is resolved once. Advance, Kerning and Glyph all ask here and so agree on the stand-in.
 int Font::GlyphIndex(uint32_t codepoint) const {
   auto it = _glyphIndex.find(codepoint);
   if (it != _glyphIndex.end()) return it->second;
-  int g = stbtt_FindGlyphIndex(&_impl->info, static_cast<int>(codepoint));
-  if (g < 0 || g >= _impl->info.numGlyphs) g = 0;  // a cmap may name glyphs the font does not have
+  int g = FindGlyph(_impl->info, codepoint);
+  if (g == 0)
+    if (const uint32_t plain = PlainLookAlike(codepoint); plain != 0) g = FindGlyph(_impl->info, plain);
   _glyphIndex.emplace(codepoint, g);
   return g;
 }
 
-bool Font::HasGlyph(uint32_t codepoint) const { return GlyphIndex(codepoint) != 0; }
+// A character shown through its look-alike still counts as missing. The cache cannot tell the two
+// apart, so for those characters the font itself is asked.
+bool Font::HasGlyph(uint32_t codepoint) const {
+  if (PlainLookAlike(codepoint) != 0) return FindGlyph(_impl->info, codepoint) != 0;
+  return GlyphIndex(codepoint) != 0;
+}
 
 float Font::Advance(uint32_t codepoint, float size) const {
   int adv, lsb;
